pair_timer prints the seconds of A and of B for each timed pair, but the figure the bench quotes is the ratio, so whoever runs it has to work that out elsewhere. Please let `pair_timer --summary RUNS WARMUP -- ...` finish a successful timing with a short report on standard error: the median A/B ratio, the range of its middle half, how often A was faster, and, when both orders were timed, the median for each order. Standard output must keep its present lines, and runs without the option must behave as before. The usage texts should mention the option.

The header comment says that the ratio of each pair is what the bench quotes, because absolute times drift on a shared machine and ratios drift much less. The program stops one step short of that. For each pair past the warm-up it prints `timeA` and `timeB` with nine decimals and then forgets them, and after the loop it simply returns 0. Somebody who wants to know whether A beats B has to divide the columns and reduce the results somewhere else.

A second piece of information is lost in the output as well. The loop alternates the order, with A first when `i % 2 == 0` and B first otherwise, and its comment explains that whichever runs first may gain or lose up to 3%. The printed line does not say which order a pair had. A reader can only recover it from the line number and the parity of the warm-up count, since an odd `warmup` makes the first timed pair a B-first one. The program knows the order exactly, so it is the right place to report on it.

I make this an option and not the default. Something probably reads the two columns today, and an extra line could break that reader. For the same reason the report goes to standard error even when it is requested. Standard output then stays one pair per line, so a script can save the pairs to a file while the person at the terminal still sees the conclusion. Apart from the usage text, the messages that this program already sends to standard error start with `pair_timer:`, and the report does the same.

The option is accepted in one place only, directly before RUNS. After the first `--` the arguments describe the commands, and a `--summary` there may well be meant for the program being timed, so it must not be taken away. When the option is present, I decrement `argc` and advance `argv` by one. The existing test of `argv[3]` and the reading of RUNS from `argv[1]` then work without different indices.

Taking that word cannot break a valid call. With `pair_timer --summary 20 2 -- a -- b`, the present code finds `2` in `argv[3]`, which is not `--`, so it prints the usage text and returns 2. Under the new code the shift puts `--` in `argv[3]` and 20 in `argv[1]`, and the timing goes ahead. A lone `pair_timer --summary` still ends in the usage text, because `argc` is 1 after the shift and therefore below 6.

For the central figure I choose the median of the per-pair ratios. Dividing the total of A by the total of B would be shorter, but it gives up the pairing that the program exists for, since one slow moment on the machine would weigh on the whole result. A mean of the ratios has a similar weakness, as a single disturbed pair can pull it a long way. For the spread I use the quartiles for the same reason: the minimum and the maximum would mostly show the worst disturbance.

The pooled median alone can mislead when the order effect is larger than the difference between the programs. Suppose three pairs have ratios 1.03, 0.97 and 1.03, with A first in the outer two. The pooled median is 1.03, although the commands may be equally fast, because an odd number of runs leaves one order in the majority. Giving the median for each order separately, 1.03 and 0.97 here, shows at once that the order explains the gap. That is why `Summary` stores the ratios in three vectors: all together, A-first and B-first.

A worked example shows the arithmetic. Take a warm-up of 0 and four runs in which B always takes 0.400 seconds and A takes 0.412, 0.388, 0.408 and 0.392. Today the output is four lines, starting with `0.412000000 0.400000000`, and nothing more. With the option those four lines are the same, and the ratios behind the report are 1.03, 0.97, 1.02 and 0.98.

Sorted, these are 0.97, 0.98, 1.02 and 1.03. The median position is 0.5 times 3, which is 1.5, so `quantile` goes half way from 0.98 to 1.02 and gives 1.0000. The quartile positions are 0.75 and 2.25, which give 0.9775 and 1.0225. A is faster in 2 of 4 pairs. The second line gives 1.0250 for the pairs with A first and 0.9750 for those with B first, which points to an order effect and no real difference.

With a single run only one order exists. The first line still makes sense: position 0 is the only element, and `std::min` keeps the upper index inside the vector, so the median and both quartiles are that one ratio. The line for the two orders would need a median of an empty vector, so it is printed only when both vectors have an element. `quantile` itself must not receive an empty vector. The run count is probably checked to be at least one before the `Runner` objects are created, and I have to confirm that, because `print` relies on it.

Warm-up pairs must stay out of the report just as they stay out of the output. Calling `add` beside the `printf`, under the same `i >= warmup` condition, ensures that both cover the same pairs. A failed command leaves the loop through `return 1`, so `print` is not reached and no conclusion is drawn from an incomplete set. Pairs that were already printed remain in the output, as they do today.

The division by `timeB` deserves a thought. A zero would give an infinite ratio, or NaN if `timeA` were zero too, and NaN would upset the sort. The times cover starting a process and waiting for it, so zero is probably out of reach for any usable clock, and I leave out a branch for it. The count of pairs won by A compares the two times directly, so a tie does not count as a win for A.

One detail concerns the order of the two streams. When standard output goes to a file or a pipe it is normally buffered, while standard error is not. With `2>&1` into a log, the report could then land above the pairs that it sums up. `print` therefore flushes standard output first. Without the option that flush does not happen, and neither does any output of the report, since `print` is the only place that writes it.

A test should use commands that do almost nothing and check structure, because the times themselves vary. With `--summary 4 1`, standard output should have exactly four lines of two numbers, and standard error should have two report lines, the first ending in `of 4 pairs`. With `--summary 1 0`, only the first report line should appear. Without the option, a successful run should leave standard error empty, and with a failing command the exit code should be 1 and no median should be printed. The arithmetic of `quantile` can be checked by recomputing the median from the printed columns, with a small tolerance for rounding.

@@ -3,7 +3,16 @@
 // wall-clock seconds of A and of B. The ratio of each pair is what the bench
 // quotes; a shared machine makes absolute times drift, ratios much less.
 //
-//   pair_timer RUNS WARMUP -- [SETTING...] PROGRAM [ARG...] -- [SETTING...] PROGRAM [ARG...]
+//   pair_timer [--summary] RUNS WARMUP -- [SETTING...] PROGRAM [ARG...]
+//                                      -- [SETTING...] PROGRAM [ARG...]
+//
+// With --summary, a timing that succeeds ends with a report on standard error
+// (standard output holds the pairs alone, with or without it):
+//   - the median of the ratios A/B (below 1: A is faster), the range that the
+//     middle half of them covers, and the number of pairs in which A was faster;
+//   - the median of the pairs that ran A first and of those that ran B first,
+//     when there are both. Two medians far apart mean that the order matters
+//     more than the commands do.
 //
 // Settings before a program apply to that command alone:
 //   cwd=DIR        run in DIR
@@ -22,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +193,59 @@
   std::size_t nextLine_ = 0;
 };
 
+// The value that the given share (0 to 1) of the sorted values lies below; between
+// two neighbours when the share falls between them. There must be one value at least.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The ratios of the timed pairs, A's seconds over B's, and the report on them.
+class Summary {
+ public:
+  void add(double timeA, double timeB, bool firstIsA) {
+    const double ratio = timeA / timeB;
+    ratios_.push_back(ratio);
+    if (firstIsA) {
+      ratiosAFirst_.push_back(ratio);
+    } else {
+      ratiosBFirst_.push_back(ratio);
+    }
+    if (timeA < timeB) {
+      ++fasterA_;
+    }
+  }
+
+  // To be called once a pair was added.
+  void print() {
+    std::sort(ratios_.begin(), ratios_.end());
+    std::sort(ratiosAFirst_.begin(), ratiosAFirst_.end());
+    std::sort(ratiosBFirst_.begin(), ratiosBFirst_.end());
+    // The pairs come first, even when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "pair_timer: A/B median %.4f, middle half %.4f to %.4f, "
+                 "A faster in %zu of %zu pairs\n",
+                 quantile(ratios_, 0.5), quantile(ratios_, 0.25), quantile(ratios_, 0.75),
+                 fasterA_, ratios_.size());
+    // A single run has one order only.
+    if (!ratiosAFirst_.empty() && !ratiosBFirst_.empty()) {
+      std::fprintf(stderr,
+                   "pair_timer: A/B median %.4f when A ran first, %.4f when B ran first\n",
+                   quantile(ratiosAFirst_, 0.5), quantile(ratiosBFirst_, 0.5));
+    }
+  }
+
+ private:
+  std::vector<double> ratios_;
+  std::vector<double> ratiosAFirst_;
+  std::vector<double> ratiosBFirst_;
+  std::size_t fasterA_ = 0;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -190,8 +253,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before RUNS only: after the first "--" it may belong to a command.
+  const bool wantSummary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (wantSummary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::string_view(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: pair_timer RUNS WARMUP -- COMMAND_A -- COMMAND_B\n");
+    std::fprintf(stderr, "usage: pair_timer [--summary] RUNS WARMUP -- COMMAND_A -- COMMAND_B\n");
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
@@ -224,13 +293,15 @@
   }
   Runner a(commands[0]);
   Runner b(commands[1]);
+  Summary summary;
   for (long i = 0; i < warmup + runs; ++i) {
     // Every other pair runs B first: whichever runs first in a pair may gain
     // or lose a little (seen here: up to 3% either way, with both sides the
     // same program), and the two orders cancel that.
     double timeA = 0;
     double timeB = 0;
-    if (i % 2 == 0) {
+    const bool firstIsA = i % 2 == 0;
+    if (firstIsA) {
       timeA = a.runOnce();
       timeB = b.runOnce();
     } else {
@@ -242,7 +313,11 @@
     }
     if (i >= warmup) {
       std::printf("%.9f %.9f\n", timeA, timeB);
-    }
+      summary.add(timeA, timeB, firstIsA);
+    }
+  }
+  if (wantSummary) {
+    summary.print();
   }
   return 0;
 }
